The commands that paste pipe, duct, duct fitting and wiring attributes, change pen attributes, or narrow the selection by kind finish without telling the user what they did. A paste that finds no suitable dimension looks just like one that worked.

After each of these commands has run, the status text should say how many items it affected, or that it affected none. An attribute change should also name the attributes changed and the target layer or group, and a narrowing should say when nothing stays selected. Cancelled dialogs and changes with nothing ticked stay silent, and the edits themselves stay as they are.

The paste commands all have the same shape. They run a paste inside `ChangeInOneStep`, the callback returns the result of the paste, and the value that comes back is dropped. The pipe and duct pastes then run a selection command in the view, while the wiring paste simply ends. The attribute change drops the results of its copy operations, and the narrowing by kind drops the result of `SelectByKind`.

The cause is therefore not missing information. The document operations are declared to return integers: the number of selected entities for the pen copies and the number of deselected entities for `SelectByKind`. For the pastes the declared comments are less explicit, but the result is probably the number of dimensions that took the record. That is the one meaning I still have to check in the entity operations before I rely on the wording.

The gap matters most when nothing happens. The duct commands are registered with a condition that something is selected, but the pipe and wiring commands are registered without one, so a user can start them with an empty selection. Even with a selection, it may hold only lines or texts. In both cases the user sees no difference between a paste that did nothing and one whose effect is merely hard to spot on the drawing.

I want the reporting in small helpers in the unnamed namespace, next to `DuctName`. The pastes share one sentence and differ only in the name of the attributes, so one helper that takes a name and a count serves all of them. The attribute change and the narrowing have different things to say, so each gets its own helper. One general function with a free format string would be shorter, but it would hide the format from the compiler's printf checks, whereas literal formats in `StatusPrintf` keep those checks possible.

For a pipe paste that returns 3, the present lines leave no status text. With the helper the text is "3 個の寸法に配管属性を貼り付けました." followed by a line break. When the paste returns 0, the text becomes "配管属性を貼り付けられる寸法がありません.". I choose that wording deliberately: it says that no dimension could take the attributes, not that nothing was selected, because a selection without suitable dimensions gives the same count.

The duct function serves both the plain and the fitting command, and its `fitting` flag already selects the view command. I use the same flag for the name in the report. The early returns stay silent: modes 12 and 13 without an active view stop before anything is pasted, and when the fitting text cannot be composed the page has already said why. A second message there would only compete with the first.

Order matters for the pipe and duct pastes. The selection command may write its own prompt, so a report printed before it could be lost at once. I print after the view command, and also when there is no active view, since the paste has run in that case too. The cost is that the report may stand where the view's prompt would have been; whether it replaces that prompt depends on how the status text is displayed, and it is worth a look in the running program.

The attribute change needs more care, because its callback returns nothing today. `ChangeInOneStep` is a template over the callback, and it probably treats a callback without a result differently from one that returns a count when it decides whether the drawing changed. Returning the count from the callback could therefore alter the undo step. I keep the callback without a result and store the count in a local variable captured by reference.

The loop may run several copy operations over the same selection, so adding their counts would be wrong. With five selected entities and both the colour and the line type ticked there are two copies, and a sum would claim ten. The copies do not alter which entities are selected, so the count of the last one is right for the whole command. The same holds whether `alt` picks `CopyPenAttributesAlt` or `CopyPenAttributes`.

A bare number says little here, because the dialog offers four boxes. I build a list of the ticked attributes from the request and join the names with "・". For the layer boxes I add the destination, because the user does not choose it in this dialog: it is the document's write layer, which `source` already carries. One hexadecimal digit each for group and layer covers the values 0 to 15, and masking with 0xF matches how readers of these fields use the low four bits.

As an example, take five selected entities, the colour and write layer boxes ticked, write group 3 and write layer 10. Today the drawing changes and no text appears. Afterwards the text reads "5 個の図形の線色・レイヤ[3-A]を変更しました.". When the write group box is ticked instead of the write layer box, the second name is "レイヤグループ[3]", since that choice moves entities only between groups.

If the user confirms the dialog with no box ticked, the list of names is empty and the helper returns without a message, because the request asked for nothing. This test has to come before the test of the count: no copy runs in that case, the count stays 0, and the text about a missing selection would be false. With a box ticked and nothing selected, that text is correct and is shown. A cancelled dialog returns long before either test.

For the narrowing by kind the count is the number of entities that lost their selection. The most useful extra fact is whether anything is left, because the next command would otherwise find an empty selection. `HasSelection` answers that on the document, so I add a sentence when it is false. When nothing was deselected the text says that the selection did not change, which also fits a dialog confirmed with no kinds ticked. The refresh stays where it is and the report follows it.

Tests should pin down the exact text for a positive and a zero paste in each of the pipe, duct, fitting and wiring commands, and that the pipe and duct reports come after the view command. For the attribute change they should cover two ticked boxes with a count that is not doubled, a layer above 9, and silence when nothing is ticked. For the narrowing they should cover a partial result, an emptied selection and an unchanged one. The undo behaviour should be checked once more for the attribute change, although its callback keeps its form.

@@ -37,6 +37,57 @@
   // Without a pen-number table the name is empty, and the paste then runs with that empty text.
   const CPenNameWidthNoKikai* table = records.PenNumberTable();
   return table ? table->GetName(records.CurrentDuctPenNumber()) : std::string();
+}
+
+/// Tells how many dimensions took the attributes called `name`, or that none could take them.
+void ReportPaste(const char* name, int count) {
+  if (count < 1) {
+    StatusPrintf("%s属性を貼り付けられる寸法がありません.\n", name);
+    return;
+  }
+  StatusPrintf("%d 個の寸法に%s属性を貼り付けました.\n", count, name);
+}
+
+/// The attributes the request changes, as the status text lists them; empty when nothing is
+/// ticked. The layer names carry their destination, which the user does not choose in the dialog:
+/// one hexadecimal digit each for the group and the layer of `source`.
+std::string ChangedAttributeNames(const AttributeChangeRequest& request, const CDataSen& source) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char group = kDigits[source.layerGroup & 0xF];
+  const char layer = kDigits[source.layer & 0xF];
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "・";
+    names += name;
+  };
+  if (request.changeColour) add("線色");
+  if (request.changeLineType) add("線種");
+  if (request.toWriteLayer) add(std::string("レイヤ[") + group + '-' + layer + ']');
+  if (request.toWriteGroup) add(std::string("レイヤグループ[") + group + ']');
+  return names;
+}
+
+/// Tells how many entities took the attributes in `names`.
+void ReportAttributeChange(const std::string& names, int count) {
+  // Nothing was asked for. This comes first: no copy ran, so the count says nothing about the
+  // selection.
+  if (names.empty()) return;
+  if (count < 1) {
+    StatusPrintf("属性を変更する図形が選択されていません.\n");
+    return;
+  }
+  StatusPrintf("%d 個の図形の%sを変更しました.\n", count, names.c_str());
+}
+
+/// Tells how many entities the narrowing deselected, and when it left nothing selected.
+void ReportNarrowing(const CTORMELINDoc& doc, int deselected) {
+  if (deselected < 1) {
+    StatusPrintf("選択は変わりませんでした.\n");
+  } else if (doc.HasSelection()) {
+    StatusPrintf("%d 個の選択を解除しました.\n", deselected);
+  } else {
+    StatusPrintf("%d 個の選択を解除しました. 選択図形は残っていません.\n", deselected);
+  }
 }
 
 void PasteDuctMode(DrawingLifecycle& life, int mode, bool fitting) {
@@ -55,10 +106,12 @@
   } else {
     text = DuctName(*f.records);
   }
-  f.doc.ChangeInOneStep(ViewUpdate::ShowCached, [&] {
+  const int pasted = f.doc.ChangeInOneStep(ViewUpdate::ShowCached, [&] {
     return f.doc.PasteDimensionAttributesMode(f.records->DuctAttributes(), text, mode);
   });
   if (f.host->HasActiveView()) f.host->RunViewCommand(fitting ? kSelectDuctFittings : kSelectDuctFigures);
+  // Last, so that a prompt of the view command does not replace the report.
+  ReportPaste(fitting ? "ダクト継手" : "ダクト", pasted);
 }
 
 }  // namespace
@@ -66,9 +119,12 @@
 void OnPastePipeAttributes(DrawingLifecycle& life, int mode) {
   Frame f = FrameOf(life);
   if (!f) return;
-  f.doc.ChangeInOneStep(ViewUpdate::ShowCached,
-                        [&] { return f.doc.PasteDimensionAttributes(f.records->PipeAttributes(), mode); });
+  const int pasted = f.doc.ChangeInOneStep(ViewUpdate::ShowCached, [&] {
+    return f.doc.PasteDimensionAttributes(f.records->PipeAttributes(), mode);
+  });
   if (f.host->HasActiveView()) f.host->RunViewCommand(kSelectPipeFigures);
+  // After the view command, as in the duct pastes.
+  ReportPaste("配管", pasted);
 }
 
 void OnPasteDuctAttributes(DrawingLifecycle& life, int mode) { PasteDuctMode(life, mode, false); }
@@ -81,8 +137,10 @@
   // The tables live in a local because the callback hands on their address, which has to stay
   // valid until the step is over.
   const TakeoffPenTables tables = f.host->PenTables();
-  f.doc.ChangeInOneStep(ViewUpdate::ShowCached,
-                        [&] { return f.doc.PasteDimensionTexts(f.records->WiringAttributes(), mode, &tables); });
+  const int pasted = f.doc.ChangeInOneStep(ViewUpdate::ShowCached, [&] {
+    return f.doc.PasteDimensionTexts(f.records->WiringAttributes(), mode, &tables);
+  });
+  ReportPaste("配線", pasted);
 }
 
 std::vector<int> AttributeChangeSteps(const AttributeChangeRequest& request) {
@@ -118,11 +176,15 @@
   source.penWidth = 1;
   source.layerGroup = f.doc.WriteLayerGroup();
   source.layer = f.doc.WriteLayer();
+  // Every copy visits the same selection, so the count of the last one holds for the whole command;
+  // a sum would count each entity once per copy.
+  int touched = 0;
   // The views show the new colours at once.
   f.doc.ChangeInOneStep(ViewUpdate::Render, [&] {
     for (int bits : AttributeChangeSteps(request))
-      alt ? f.doc.CopyPenAttributesAlt(bits, source) : f.doc.CopyPenAttributes(bits, source);
-  });
+      touched = alt ? f.doc.CopyPenAttributesAlt(bits, source) : f.doc.CopyPenAttributes(bits, source);
+  });
+  ReportAttributeChange(ChangedAttributeNames(request, source), touched);
 }
 
 void OnApplyCodePens(DrawingLifecycle& life) {
@@ -147,9 +209,10 @@
   if (!dialogs) return;
   KindSelection kinds;
   if (!dialogs->ChooseKinds(kinds)) return;
-  f.doc.SelectByKind(kinds);
+  const int deselected = f.doc.SelectByKind(kinds);
   // The selection is narrowed outside ChangeInOneStep, so the refresh has to be requested here.
   f.records->UpdateAllViews(ViewUpdate::ShowCached);
+  ReportNarrowing(f.doc, deselected);
 }
 
 void OnSetLineColors(DrawingLifecycle& life) {
